The project chip and the service indicator in the top bar are painted by hand, and their paddings, gaps, dot, chevron and font sizes are written out again in the size hints, the name eliding, the painting and the spinner placement. Comments ask the reader to keep the copies in step. Changing one copy alone cuts the name short, moves the spinner off its dot or makes the size hint wrong. State each of these measurements once, along with the extra gap before the chip that the bar's width sum subtracts. The bar should look and measure as it does today.

The chip and the indicator are both QAbstractButton subclasses that paint themselves, so nothing in Qt ties what they draw to the size they ask for. Today that tie is kept by arithmetic repeated in several functions. For the chip, `2 * chipPadding + 4 + chevron` appears in `naturalWidth`, again as a subtraction in `shownText`, and a third time in `paintEvent`. A comment there warns that the width must match what `shownText` elides to.

The indicator is worse off, because its numbers have no names at all. `setStatus` computes the left edge of the media dot as `10 + 8 + 6`, plus the advance of "agent", plus 14. `sizeHint` adds up the same row in a different grouping, and `paintEvent` walks through it a third time with a running `x`. The comment in `setStatus` even says that its sum follows the same steps as `x` in `paintEvent`, which admits that one calculation exists twice.

The danger is a change that reaches only some of the copies. Suppose someone widens the gap between a dot and its word from 6 to 8 in `paintEvent` and `sizeHint` but misses `setStatus`. With "agent" 30 wide, the media dot moves from 68 to 70, while the spinner still starts at 67 instead of 69. Nothing fails to compile, and the fault shows only while media is in `MediaPhase::starting`, which is a short state that is easy to miss by eye.

My answer is to give each painted item one small struct in the anonymous namespace that owns its measurements. `ChipGeometry` takes the chip's size and yields two rectangles, one for the name and one for the chevron. `StatusGeometry` takes the theme, measures the two words and yields the left edge of every part, the position of the spinner and the total width. Every function that needs a position then asks the struct instead of adding numbers up itself.

I considered only naming the bare numbers as constants, as `chipPadding` and `chevron` already do for the chip. That would help a search, but the order of the parts and the sums would still be written three times, so adding a part to the row would still mean finding every sum. The chip shows how far that gets: it has two named constants, and its sum is still repeated along with a bare 4. I also considered caching the geometry in members, but that needs a change to the class declarations and a rule for when to refresh it. Computing it on demand costs two text measurements per call, which is small for an item this size.

The two structs differ in what they take because the two items lay out differently. The chip is given a width by the bar and has to fit its name into it, so its geometry depends on the current size. The indicator lays its row out from the left at natural widths, so its geometry depends only on the font and the words. Forcing both into one shared type would hide that difference without removing any further duplication.

The font belongs with the measurements, since a text advance means nothing without it. `bodyFont(13)` is requested in three chip functions and `figuresFont(11)` in three indicator functions, so each struct gets a static `font` function. The words "agent" and "media" are in the same position, because the text that is measured must be the text that is drawn. They become members of `StatusGeometry`, and the painting reads them from there.

For the chip, take a name 81.2 pixels wide. The present `naturalWidth` gives 82 + 20 + 4 + 14 = 120, and the new one gives 82 + `ChipGeometry::fixedWidth`, which is 82 + 38 = 120. At a width of 120 and a height of 30, the name rectangle starts at 10 and is 82 wide, and the chevron box sits at 96 horizontally and 8 vertically, both before and after. `shownText` still has 82 pixels for 81.2 pixels of text, so the name stays whole.

For the indicator, take "agent" 30 and "media" 32 pixels wide. The present code puts the dots at 10 and 68, the words at 24 and 82, and the spinner at 67, with a size hint of 124. `StatusGeometry` reaches the same values in one pass: 10, then 24, then 24 + 30 + 14 = 68, then 82, then 82 + 32 + 10 = 124. The spinner's offset becomes half the difference between its 10 pixels and the dot's 8, which is the 1 that is subtracted by hand today. I keep the truncation to `int` in the size hint and in the spinner move, so fractional advances round as they do now.

One edge case deserves care. A chip narrower than 38 pixels has no room for its name. Today `shownText` clamps that room to zero, but the rectangle in `paintEvent` does not: a chip 30 wide gets a name rectangle of width -8. With one rectangle serving both uses, the clamp applies to both, so the painted rectangle becomes 0 wide. The elided string is still computed for a width of zero, so `shownText` returns what it returns now, and I do not expect a visible difference. The chevron is still placed from the right edge, so it does not move either.

The painting has its own repetition, and it is the same kind of thing. Both items draw an identical rounded box with a half-pixel inset, differing only in the stroke colour, and the indicator draws a dot and a word twice. I pull these out as `paintBox`, `paintDot` and `paintWord`. The hover colour of the indicator stays a choice made in its `paintEvent`, and the dot radius now follows from the `dot` measurement instead of being a separate 4. The 100 pixels of room for a word stay as they are, because they are not a measurement that anything else depends on.

Two more numbers have to move for the job to be complete. The height of 30 is written in both constructors, both size hints and the chip's minimum size hint, so it becomes `itemHeight`. In the bar, the extra 4 pixels before the chip are added to the layout and then subtracted by hand in `setProjectName`, with a comment asking that both change together. One constant, `gapBeforeChip`, serves both places. It is deliberately separate from the chip's own inner gap, which also happens to be 4 but means something else.

Nothing changes for callers. The studio screen still calls `setProjectName` and `setProviderStatus` as before, and no declaration is touched. The existing checks, that a 200-character name ends in an ellipsis and that "Short" is shown whole, depend on `naturalWidth` and `shownText` agreeing, and these now share `fixedWidth`. The file's opening comment says that offsets and size hints must change together, which stops being true, so it has to describe the two structs instead.

A test worth having would give a chip exactly its `naturalWidth` and check that `shownText` equals the full name, for a few names with fractional advances, and would check that a chip 30 wide gets the same result as one 38 wide. For the indicator, it could compare the size hint with the sum worked out from the theme's own font metrics, and check that the hint is the same in every media phase. The spinner's position can be read through its parent widget, so its centre could be pinned to the centre of the dot as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar with a home button, the project chip, the service indicator, a label, and render
  * and settings buttons, and passes its buttons' clicks on as its own signals. The chip and the
- * indicator paint themselves at fixed pixel offsets, and their size hints add up the same offsets,
- * so the two must change together. setProjectName stores the name and also sizes the chip from the
+ * indicator paint themselves. ChipGeometry and StatusGeometry hold the measurements of each, and
+ * the size hints, the eliding, the painting and the spinner all take their positions from there.
+ * setProjectName stores the name and also sizes the chip from the
  * room the other items leave; resizeEvent calls it with the same name just to redo that width.
  */
 #include "panels/top_bar/top_bar.h"
@@ -29,8 +30,94 @@
 
 namespace {
 
-constexpr int chipPadding = 10;
-constexpr int chevron = 14;
+// The height of the project chip and of the service indicator.
+constexpr int itemHeight = 30;
+// What the bar puts before the project chip on top of its usual spacing.
+constexpr int gapBeforeChip = 4;
+
+// Where the parts of a project chip of the given size go. From left to right: padding, the name,
+// a gap, the chevron, padding.
+struct ChipGeometry {
+    static constexpr int padding = 10;
+    static constexpr int gap = 4;
+    static constexpr int chevron = 14;
+    // All the width that is not the name's: 20 + 4 + 14 = 38.
+    static constexpr int fixedWidth = 2 * padding + gap + chevron;
+
+    static QFont font(const AppTheme& theme) { return theme.bodyFont(13); }
+
+    // A chip narrower than fixedWidth leaves the name a width of zero, not a negative one.
+    explicit ChipGeometry(const QSize& size)
+        : name(padding, 0, std::max(0, size.width() - fixedWidth), size.height())
+        , icon(size.width() - padding - chevron, (size.height() - chevron) / 2.0, chevron, chevron)
+    {
+    }
+
+    QRectF name;
+    QRectF icon;
+};
+
+// Where the parts of the service indicator go, as left edges, and the width they need together.
+// From left to right: padding, the agent's dot and word, a gap, the media dot and word, padding.
+struct StatusGeometry {
+    static constexpr int padding = 10;
+    static constexpr int dot = 8;
+    static constexpr int dotGap = 6;
+    static constexpr int groupGap = 14;
+    static constexpr int spinner = 10;
+
+    static QFont font(const AppTheme& theme) { return theme.figuresFont(11); }
+
+    // With "agent" 30 and "media" 32 wide, the dots are at 10 and 68, the words at 24 and 82, the
+    // spinner is at 67, and the width is 124.
+    explicit StatusGeometry(const AppTheme& theme)
+    {
+        const QFontMetricsF metrics(font(theme));
+        agentDotX = padding;
+        agentWordX = agentDotX + dot + dotGap;
+        mediaDotX = agentWordX + metrics.horizontalAdvance(agentWord) + groupGap;
+        mediaWordX = mediaDotX + dot + dotGap;
+        width = mediaWordX + metrics.horizontalAdvance(mediaWord) + padding;
+        // The spinner is larger than the dot it replaces, and shares its centre.
+        spinnerX = mediaDotX - (spinner - dot) / 2.0;
+    }
+
+    QString agentWord = u"agent"_s;
+    QString mediaWord = u"media"_s;
+    double agentDotX = 0;
+    double agentWordX = 0;
+    double mediaDotX = 0;
+    double mediaWordX = 0;
+    double spinnerX = 0;
+    double width = 0;
+};
+
+// The rounded box behind both items.
+void paintBox(QPainter& painter, const QRect& rect, Argb stroke)
+{
+    painter.setPen(QPen(toColor(stroke), 1));
+    painter.setBrush(toColor(palette::ink));
+    // The half-pixel inset centres the 1-pixel stroke on the outermost pixels, so it is sharp and
+    // not cut off at the edge.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// A status dot with its left edge at x, centred in an item of the given height.
+void paintDot(QPainter& painter, double x, int height, Argb color)
+{
+    constexpr double radius = StatusGeometry::dot / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toColor(color));
+    painter.drawEllipse(QPointF(x + radius, height / 2.0), radius, radius);
+}
+
+// The word after a status dot, in the painter's font.
+void paintWord(QPainter& painter, double x, int height, const QString& word)
+{
+    painter.setPen(toColor(palette::textSecondary));
+    // The 100 is only room for left-aligned text; StatusGeometry measures the word itself.
+    painter.drawText(QRectF(x, 0, 100, height), Qt::AlignLeft | Qt::AlignVCenter, word);
+}
 
 } // namespace
 
@@ -42,7 +129,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(u"Project menu"_s);
-    setFixedHeight(30);
+    setFixedHeight(itemHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -59,50 +146,38 @@
 
 int ProjectChip::naturalWidth() const
 {
-    const QFontMetricsF metrics(m_theme.bodyFont(13));
-    // Rounded up so that a chip of this width shows its name whole: text 81.2 wide gives 82 + 20 +
-    // 4 + 14 = 120, and shownText() then has 82 to fit it in.
-    return int(std::ceil(metrics.horizontalAdvance(m_name))) + 2 * chipPadding + 4 + chevron;
+    const QFontMetricsF metrics(ChipGeometry::font(m_theme));
+    // Rounded up so that a chip of this width shows its name whole: text 81.2 wide gives 82 + 38 =
+    // 120, and shownText() then has 82 to fit it in.
+    return int(std::ceil(metrics.horizontalAdvance(m_name))) + ChipGeometry::fixedWidth;
 }
 
 QString ProjectChip::shownText() const
 {
-    const QFontMetricsF metrics(m_theme.bodyFont(13));
-    // A chip narrower than the 38 pixels of padding, gap and chevron gets a width of zero here,
-    // not a negative one.
-    return metrics.elidedText(m_name, Qt::ElideRight,
-                              std::max(0, width() - 2 * chipPadding - 4 - chevron));
+    const QFontMetricsF metrics(ChipGeometry::font(m_theme));
+    return metrics.elidedText(m_name, Qt::ElideRight, ChipGeometry(size()).name.width());
 }
 
 QSize ProjectChip::sizeHint() const
 {
-    return {naturalWidth(), 30};
+    return {naturalWidth(), itemHeight};
 }
 
 QSize ProjectChip::minimumSizeHint() const
 {
-    return {0, 30};
+    return {0, itemHeight};
 }
 
 void ProjectChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(toColor(palette::rule), 1));
-    painter.setBrush(toColor(palette::ink));
-    // The half-pixel inset centres the 1-pixel stroke on the outermost pixels, so it is sharp and
-    // not cut off at the edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.setFont(m_theme.bodyFont(13));
+    paintBox(painter, rect(), palette::rule);
+    const ChipGeometry parts(size());
+    painter.setFont(ChipGeometry::font(m_theme));
     painter.setPen(toColor(palette::textPrimary));
-    // Must leave the same width as shownText() elides to, or the name would be cut off or stop
-    // short of the chevron.
-    const QRectF text(chipPadding, 0, width() - 2 * chipPadding - 4 - chevron, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownText());
-    m_theme.paintIcon(
-        painter,
-        QRectF(width() - chipPadding - chevron, (height() - chevron) / 2.0, chevron, chevron),
-        glyph::expandMore, palette::textSecondary);
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    m_theme.paintIcon(painter, parts.icon, glyph::expandMore, palette::textSecondary);
 }
 
 // --- service indicator ---
@@ -110,10 +185,10 @@
 ServiceStatus::ServiceStatus(const AppTheme& theme, QWidget* parent)
     : QAbstractButton(parent)
     , m_theme(theme)
-    , m_spinner(new Spinner(palette::amber, 10, this))
+    , m_spinner(new Spinner(palette::amber, StatusGeometry::spinner, this))
 {
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(30);
+    setFixedHeight(itemHeight);
     m_spinner->hide();
     // Comes after setFixedHeight because it centres the spinner by height(). It also sets a
     // tooltip before the first real status arrives.
@@ -125,57 +200,31 @@
     m_agentReady = agentReady;
     m_media = media;
     setToolTip(top_bar::serviceTooltip(agentReady, media));
-    const QFontMetricsF metrics(m_theme.figuresFont(11));
-    // The left edge of the media dot, reached by the same steps as x in paintEvent: with "agent"
-    // 30 wide, 10 + 8 + 6 + 30 + 14 = 68. The spinner is taken as 10 wide against the dot's 8, so
-    // it starts one pixel earlier, at 67, to share the dot's centre.
-    const double mediaX = 10 + 8 + 6 + metrics.horizontalAdvance(u"agent"_s) + 14;
-    m_spinner->move(int(mediaX - 1), (height() - 10) / 2);
+    m_spinner->move(int(StatusGeometry(m_theme).spinnerX),
+                    (height() - StatusGeometry::spinner) / 2);
     m_spinner->setVisible(media == MediaPhase::starting);
     update();
 }
 
 QSize ServiceStatus::sizeHint() const
 {
-    const QFontMetricsF metrics(m_theme.figuresFont(11));
-    // Padding, two dots with their gaps, both words and the space between them: with "agent" 30
-    // and "media" 32 wide, 10 + 28 + 30 + 14 + 32 + 10 = 124.
-    return {int(10 + 2 * (8 + 6) + metrics.horizontalAdvance(u"agent"_s) + 14 +
-                metrics.horizontalAdvance(u"media"_s) + 10),
-            30};
+    return {int(StatusGeometry(m_theme).width), itemHeight};
 }
 
 void ServiceStatus::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(toColor(underMouse() ? palette::slateDim : palette::rule), 1));
-    painter.setBrush(toColor(palette::ink));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const QFont font = m_theme.figuresFont(11);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    const double mid = height() / 2.0;
-    double x = 10;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toColor(top_bar::agentDot(m_agentReady)));
-    painter.drawEllipse(QPointF(x + 4, mid), 4, 4);
-    x += 8 + 6;
-    painter.setPen(toColor(palette::textSecondary));
-    // The 100 is only room for left-aligned text; the next position comes from the measured width
-    // of the word.
-    painter.drawText(QRectF(x, 0, 100, height()), Qt::AlignLeft | Qt::AlignVCenter, u"agent"_s);
-    x += metrics.horizontalAdvance(u"agent"_s) + 14;
-    // While media is starting, the spinner stands where the dot would be. x moves on either way,
-    // so the word after it keeps its place.
-    if (m_media != MediaPhase::starting) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toColor(top_bar::mediaDot(m_media)));
-        painter.drawEllipse(QPointF(x + 4, mid), 4, 4);
-    }
-    x += 8 + 6;
-    painter.setPen(toColor(palette::textSecondary));
-    painter.drawText(QRectF(x, 0, 100, height()), Qt::AlignLeft | Qt::AlignVCenter, u"media"_s);
+    paintBox(painter, rect(), underMouse() ? palette::slateDim : palette::rule);
+    const StatusGeometry parts(m_theme);
+    painter.setFont(StatusGeometry::font(m_theme));
+    paintDot(painter, parts.agentDotX, height(), top_bar::agentDot(m_agentReady));
+    paintWord(painter, parts.agentWordX, height(), parts.agentWord);
+    // While media is starting, the spinner stands where the dot would be. The word after it keeps
+    // its place either way.
+    if (m_media != MediaPhase::starting)
+        paintDot(painter, parts.mediaDotX, height(), top_bar::mediaDot(m_media));
+    paintWord(painter, parts.mediaWordX, height(), parts.mediaWord);
 }
 
 // --- top bar ---
@@ -229,8 +278,8 @@
     layout->setSpacing(10);
     layout->addWidget(m_home);
     layout->addWidget(wordmark);
-    // These 4 pixels are subtracted again by hand in setProjectName, so change both together.
-    layout->addSpacing(4);
+    // setProjectName takes this same gap off the room that it shares out.
+    layout->addSpacing(gapBeforeChip);
     layout->addWidget(m_chip);
     layout->addStretch(1);
     layout->addWidget(m_status);
@@ -267,8 +316,8 @@
     // count + 1 brings the chip back in, for one spacing per item. With a width of 1200, margins
     // of 24 and six other items totalling 500, 1200 - 24 - 500 - 4 - 70 leaves 602; a bar too
     // narrow for its items gives 0.
-    const double free = std::max(0, width() - margins.left() - margins.right() - others - 4 -
-                                        spacing * (count + 1));
+    const double free = std::max(0, width() - margins.left() - margins.right() - others -
+                                        gapBeforeChip - spacing * (count + 1));
     m_chip->setFixedWidth(int(top_bar::chipWidth(free, m_chip->naturalWidth())));
 }
 
